When a GSM frame is lost, the decoder cannot supply audio for it, so the signal breaks off abruptly. Let callers pass nullptr as the frame bytes to get 160 samples that continue the recent sound and fade over consecutive losses. Decoding of real frames must not change.

At present gsmDecodeFrame hands bytes straight to gsmUnpackFrame, so a caller with no frame has nothing valid to pass. Feeding 33 zero bytes instead is a poor substitute. The zero lag falls back to st.nrp and the zero gain index picks kQlb[0], which is 3277, so a past residual of 1000 contributes only 100. The zero codes still go through rpeDecode and decodeLars as if they were real, which adds pulses and a spectral shape unrelated to the speech before the gap.

The state already holds what a short extrapolation needs: the residual history, the previous lag and the previous LARs. I therefore treat nullptr as a lost frame and run it through the same synthesis code, which keeps the state moving for the next real frame. A separate concealment function would have to repeat the long-term and short-term loops, and it would need a declaration elsewhere. With value-initialised params, the lag of 0 already selects st.nrp, so that line can stay as it is. The excitation is zero, and the LARs are copied from st.larpp.

The gain needs care because multR rounds. With exactly one half, 16384, a residual of 1 gives 32768 >> 15, which is 1 again, so it would never die away. With 16383, a residual of 1 gives 32767 >> 15, which is 0, and -1 also gives 0. A residual of 1000 becomes 500. The fade happens once per lag period: at lag 40 the level halves every sub-frame, while at lag 120 it takes three sub-frames.

A test should check that a freshly reset state with nullptr gives silence, that st.nrp and st.larpp survive a lost frame, and that a long run of losses brings st.drp to all zeros. It should also pin that real frames decode as before, since they still take their gain from kQlb and their LARs from decodeLars. The codec interface has a decodeLost hook, but making GSM use this there is a separate step.

@@ -34,20 +34,25 @@
   state.nrp = 40;
 }
 
+// With nullptr for bytes the frame counts as lost: it is extrapolated from the state by
+// repeating the residual at the previous lag, fading, with the previous frame's LARs.
 void gsmDecodeFrame(GsmDecoderState& st, const uint8_t* bytes, int32_t* out) {
-  GsmFrameParams params;
-  gsmUnpackFrame(bytes, params);
+  const bool lost = bytes == nullptr;
+  // Just under one half, so that rounding lets a repeated residual fade to zero.
+  constexpr int32_t kLostGain = 16383;
+  GsmFrameParams params{};  // the zero lags of a lost frame select the previous lag
+  if (!lost) gsmUnpackFrame(bytes, params);
 
   // Long-term synthesis into the residual history, one sub-frame after the other.
   int16_t drp[280];
   std::copy(st.drp.begin(), st.drp.end(), drp);
   for (int j = 0; j < 4; ++j) {
-    int16_t erp[40];
-    rpeDecode(params.xmaxc[j], params.mc[j], params.xmc[j].data(), erp);
+    int16_t erp[40] = {};
+    if (!lost) rpeDecode(params.xmaxc[j], params.mc[j], params.xmc[j].data(), erp);
     const int32_t ncr = params.nc[j];
     const int32_t nr = (ncr < 40 || ncr > 120) ? st.nrp : ncr;
     st.nrp = nr;
-    const int32_t brp = kQlb[params.bc[j]];
+    const int32_t brp = lost ? kLostGain : kQlb[params.bc[j]];
     int16_t* cur = drp + 120 + 40 * j;
     for (int k = 0; k < 40; ++k) {
       cur[k] = static_cast<int16_t>(add(erp[k], multR(brp, cur[k - nr])));
@@ -57,7 +62,11 @@
 
   // Short-term synthesis filter over the frame's residual drp[120..279].
   int16_t larpp[8];
-  decodeLars(params.larc.data(), larpp);
+  if (lost) {
+    std::copy(st.larpp.begin(), st.larpp.end(), larpp);
+  } else {
+    decodeLars(params.larc.data(), larpp);
+  }
   int32_t v[8];
   std::copy(st.v.begin(), st.v.end(), v);
   int32_t prevOut = st.deemphPrevOut;
